On the terminal, an answer is matched to a button with ASCII-only case folding, so a caption typed in capitals is rejected as soon as it contains an accented letter. A caption typed without its diacritics, as people do on a keyboard without Czech letters, is rejected too. So is a choice typed the way the prompt shows it, with the key in brackets, alone or followed by the caption. Please accept these forms. The one-letter and number answers must stay as strict as they are, and the prompt text must not change.

ButtonForAnswer trims the typed answer, passes it through LowerAscii and compares the result with a letter, a digit and the lowered caption of each button. LowerAscii maps ASCII letters only, and that is deliberate, because file names and window classes are compared with it as well. For Czech captions it is too narrow, because an accented capital passes through it unchanged.

The captions do contain such letters: bPokracovat reads "Pokračovat", and both of the other captions begin with "Ukončit". The declaration of ButtonForAnswer promises a caption in full with case ignored. That promise holds today only while the accented letter is typed in lower case.

Take the answer "POKRAČOVAT". Under the present lines a becomes "pokraČovat", while the lowered caption is "pokračovat". The two differ in one letter, none of the other comparisons applies, and the function returns nullptr. With the new comparison both sides fold to "pokracovat", so the answer yields bPokracovat.

The plain answer "pokracovat" fails today for a related reason: its c is not the č of the caption. On a terminal this is a likely way to type the word, since the keyboard may have no Czech layout. Folding the accented letters to their base letters solves both cases with one rule, so I prefer it to a separate Unicode lowercasing step.

The third gap comes from the prompt itself. ChoicesPrompt writes a choice as the key in brackets, a space and the caption, yet neither "[t]" nor the complete choice is accepted as an answer. Someone who repeats what is on the screen should get the button they point at. At present "[t]" matches nothing and gives nullptr; afterwards it gives bUkoncitTavo.

The folding works on UTF-16, because base/text.h already offers Utf8ToUtf16 and every accented Czech letter is then a single code unit. A small table holds the capital, the small letter and the base letter. The captions need only č today, but I list all the accented Czech letters, so that a reworded caption does not quietly become impossible to type. Going through Windows-1250 instead would turn unknown characters into question marks, which discards more than I want.

Some input methods send an accent as a separate combining character after the base letter. FoldCaption therefore skips the code units from U+0300 to U+036F. A c followed by a combining caron then folds to c, exactly as the single letter č does. Bytes that are not valid UTF-8 become U+FFFD, which equals no letter of the captions, so a line in a wrong encoding still finds no button.

I do not want to fold the short answers. If they were folded, a lone "ú" would become "u" and press bUkoncitProgram, and a lone "ť" would press bUkoncitTavo, which forces the client to quit. One stray keystroke should not do that. The key, the number and the bracketed key are therefore compared with a, the answer after LowerAscii, and only the two forms that contain a caption use the folded text. A folded caption is long enough that nobody types it by accident.

The blank check needs some care. The present code returns early when a is empty, so that a blank answer cannot match a button with an empty caption. After folding, an answer made only of combining marks would be empty as well, although a is not. I therefore test the folded text. A blank answer folds to an empty string too, so this one test covers both situations.

The pairs of key and button stand in two places now, once in the chain of conditions in ButtonForAnswer and once in the vector in ChoicesPrompt. Accepting the bracketed form ties the two functions more closely together, because the answer has to follow the prompt's format. I move the pairs and the numbers into one table, kChoices, and let ChoiceText produce the text of a choice for both functions. The prompt and the accepted answer then cannot drift apart.

The table holds pointers to members of TFrm_Compile rather than pointers to buttons, because the panel is passed in as a parameter. This also serves both signatures: applied to the const panel in ChoicesPrompt it gives a const button, and applied to the mutable panel in ButtonForAnswer it gives one that can be returned. The table keeps the order p, t, u, so the buttons are tried in the same order as before.

The prompt has to come out identical. The stable sort still orders by Left, hidden buttons are still skipped, and two spaces still separate the choices. ChoiceText builds the same bracket, key, bracket, space and caption that the loop assembles piece by piece today. With all three buttons hidden the result is still an empty string.

Callers need no change. The terminal view presses the returned button only if it is visible, so the additional forms cannot press a hidden one, and ButtonForAnswer itself still ignores visibility. Every answer accepted now stays accepted: the short forms are compared as before, and two captions that are equal after LowerAscii are also equal after folding. The comment at the declaration will be narrower than the behaviour and should be widened when the header is next changed.

A test should pin down "POKRAČOVAT", "pokracovat" and "ukoncit program tavo", a caption with a combining caron, "[T]", and a complete choice such as "[u] Ukončit update TAVOu". On the other side, "ú", "ť", "[]", "[x]", a lone combining mark and a caption cut short should all give nullptr. The existing expectations for the prompt text should stay exactly as they are, since they guard the shared formatting.

@@ -2,12 +2,16 @@
  * Implements the closing-notice model. The label and the buttons store their state and call the
  * panel's Changed only when a value really changes, and Changed passes it to the view once the
  * panel is shown. The button handlers set the host's modal result. One panel per program lives in
- * a static that EmbedClosingNotice creates. The terminal helpers map typed answers to buttons and
+ * a static that EmbedClosingNotice creates. The terminal helpers share one table of choices: they
+ * map typed answers to buttons, taking captions in any case and with or without diacritics, and
  * build a prompt from the visible buttons, ordered by left position.
  */
 #include "procctl/closing_notice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -77,6 +81,62 @@
 std::unique_ptr<TFrm_Compile>& Panel() {
   static std::unique_ptr<TFrm_Compile> panel;
   return panel;
+}
+
+// One choice of the terminal: its button, the key that the prompt shows in brackets, and the
+// number that is taken in place of the key.
+struct Choice {
+  NoticeButton TFrm_Compile::*button;
+  const char* key;
+  const char* number;
+};
+
+constexpr Choice kChoices[] = {
+    {&TFrm_Compile::bPokracovat, "p", "1"},
+    {&TFrm_Compile::bUkoncitTavo, "t", "2"},
+    {&TFrm_Compile::bUkoncitProgram, "u", "3"},
+};
+
+std::string BracketedKey(const Choice& c) {
+  return std::string("[") + c.key + "]";
+}
+
+// The choice as the prompt shows it: the key in brackets, a space and the caption.
+std::string ChoiceText(const TFrm_Compile& panel, const Choice& c) {
+  return BracketedKey(c) + " " + (panel.*c.button).Caption();
+}
+
+// The accented Czech letters as UTF-16 code units, with the plain letter each one folds to.
+struct AccentedLetter {
+  char16_t upper;
+  char16_t lower;
+  char16_t base;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x00C1, 0x00E1, u'a'}, {0x010C, 0x010D, u'c'}, {0x010E, 0x010F, u'd'},
+    {0x00C9, 0x00E9, u'e'}, {0x011A, 0x011B, u'e'}, {0x00CD, 0x00ED, u'i'},
+    {0x0147, 0x0148, u'n'}, {0x00D3, 0x00F3, u'o'}, {0x0158, 0x0159, u'r'},
+    {0x0160, 0x0161, u's'}, {0x0164, 0x0165, u't'}, {0x00DA, 0x00FA, u'u'},
+    {0x016E, 0x016F, u'u'}, {0x00DD, 0x00FD, u'y'}, {0x017D, 0x017E, u'z'},
+};
+
+// Lower case without diacritics, for comparing captions. Combining marks (U+0300 to U+036F) are
+// dropped, so an accent sent as a character of its own folds like the single accented letter.
+std::u16string FoldCaption(std::string_view text) {
+  std::u16string folded;
+  for (char16_t c : Utf8ToUtf16(LowerAscii(text))) {
+    if (c >= 0x0300 && c <= 0x036F)
+      continue;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (c == letter.upper || c == letter.lower) {
+        c = letter.base;
+        break;
+      }
+    }
+    folded += c;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -109,43 +169,39 @@
 }
 
 NoticeButton* ButtonForAnswer(TFrm_Compile& panel, std::string_view answer) {
-  // Example: " T " becomes "t" and presses bUkoncitTavo. A blank answer returns before the caption
-  // checks, so it never matches a button whose caption is empty.
+  // Example: " T " becomes "t" and presses bUkoncitTavo, and so does "[T]". An answer that is blank
+  // or folds to nothing returns before the caption checks, so it never matches a button whose
+  // caption is empty.
   const std::string a = LowerAscii(Trim(answer));
-  if (a.empty())
+  const std::u16string folded = FoldCaption(a);
+  if (folded.empty())
     return nullptr;
-  if (a == "p" || a == "1" || a == LowerAscii(panel.bPokracovat.Caption()))
-    return &panel.bPokracovat;
-  if (a == "t" || a == "2" || a == LowerAscii(panel.bUkoncitTavo.Caption()))
-    return &panel.bUkoncitTavo;
-  if (a == "u" || a == "3" || a == LowerAscii(panel.bUkoncitProgram.Caption()))
-    return &panel.bUkoncitProgram;
+  for (const Choice& c : kChoices) {
+    NoticeButton& button = panel.*c.button;
+    // Keys and numbers are compared unfolded: a single stray accented letter presses nothing.
+    if (a == c.key || a == c.number || a == BracketedKey(c))
+      return &button;
+    if (folded == FoldCaption(button.Caption()) || folded == FoldCaption(ChoiceText(panel, c)))
+      return &button;
+  }
   return nullptr;
 }
 
 std::string ChoicesPrompt(const TFrm_Compile& panel) {
-  struct Choice {
-    const NoticeButton* button;
-    const char* key;
-  };
-  std::vector<Choice> choices = {
-      {&panel.bPokracovat, "p"}, {&panel.bUkoncitTavo, "t"}, {&panel.bUkoncitProgram, "u"}};
-  // Sorted by design left position: 80, 305 and 530 give p, t, u; stable_sort keeps the listed
-  // order for equal positions.
-  std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
-    return a.button->Left() < b.button->Left();
+  std::vector<Choice> choices(std::begin(kChoices), std::end(kChoices));
+  // Sorted by design left position: 80, 305 and 530 give p, t, u; stable_sort keeps the order of
+  // kChoices for equal positions.
+  std::stable_sort(choices.begin(), choices.end(), [&panel](const Choice& a, const Choice& b) {
+    return (panel.*a.button).Left() < (panel.*b.button).Left();
   });
   std::string line;
   for (const Choice& c : choices) {
     // Hidden buttons are left out; with all three hidden the prompt is an empty string.
-    if (!c.button->Visible())
+    if (!(panel.*c.button).Visible())
       continue;
     if (!line.empty())
       line += "  ";
-    line += "[";
-    line += c.key;
-    line += "] ";
-    line += c.button->Caption();
+    line += ChoiceText(panel, c);
   }
   return line;
 }
